The shared message dialog has no way to leave a part out. A caller that passes an empty title, info or button key gets the text the widget had in the scene, and a confirm button the message does not need. An empty title should hide the title. An empty info with no extra text should hide the info. An empty button text should hide the confirm button, provided the dialog has a close button to dismiss it with. Later messages that use these parts must show them again, and messages that fill in everything must behave as before.

The dialog is reused for many messages, and each opening hands its three keys to `Localize` whatever they contain. `ShowTexts` has no notion of a part the message does not want, so an empty string is just another key. `LocalizedText` documents that a key missing from the table shows the widget's own text, or the key itself when the widget had none. An empty key is presumably not in the table, so the usual result is the placeholder from the scene.

The confirm button has the same problem in a worse form. `ArmConfirm` always returns the button's event with `Close` attached as long as `_okayButton` exists. A notice that the user should only dismiss therefore still shows a confirm button, labelled with whatever `OkText` held in the scene. The close button is handled differently: `BeginOpening` already sets its object active at every opening, because callers may have hidden it. I want the same show-again rule for the other parts.

I let an empty string mean that the part is left out. The `OpenPopUp` forms already take these strings, so no signature has to change and the rest of the program compiles as it is. The other obvious route is to let callers hide objects themselves, as they can with the close button. That would make each caller know the dialog's parts, and the dialog would still have to restore them for the next message. Deciding inside `ShowTexts` keeps hiding and restoring in one place.

The order of work inside one text matters. `LocalizedText` refreshes when it becomes active, so activating a hidden title before giving it a key would first render the previous message's key. `ShowText` therefore calls `Localize` first and sets the object active afterwards. For a text that is left out I skip `Localize` altogether. The old key stays on a hidden object, where it does no harm, and it is replaced before the object is shown again.

The info needs its own condition because it can carry extra text. An empty `info` with an `unlocalizedtext` of " My heart" still has something to say, so hiding it would lose content. Only when both strings are empty does the info disappear. With extra text present, the key and suffix go through `Localize` exactly as they do now.

Hiding the confirm button must not trap the user. `BeginOpening` shows the close button again and attaches `Close` to it, so normally there is a way out on screen. If `_backButton` is null because the scene lacks that part, the confirm button is the only control left, so `confirmable` stays true even for an empty label and the present behaviour remains. A caller that asks for the close button's object and then hides it, on a message without a confirm button, has made that choice itself.

`ArmConfirm` already has an answer for a dialog without a confirm button: it clears `_noConfirmButton` and returns it. A button left out of one message is the same situation for the caller, so I reuse that event. Since `ShowTexts` runs before `ArmConfirm` in the opening sequence, `activeSelf()` on the button's object tells whether this message uses it. I read the object's own flag and not the hierarchy's, because the result should not depend on whether the dialog itself is active. The real button's listeners are cleared first in both cases, so the previous message's actions do not remain on a hidden button.

Take `OpenPopUp("", "QuitQuestion", "")` on a dialog with all its parts. Today the title and label both receive an empty key, the confirm button keeps its active state, and the returned event is the button's own with one listener, `Close`. With the new behaviour the title, the label and the confirm button are inactive, the info shows its translation, and the returned event is `_noConfirmButton` with no listeners. The close button is active and closes the dialog.

If `OpenPopUp("Quit", "QuitQuestion", "Yes")` follows, all three conditions are true. Each text gets its key and is set active, the confirm button is active again, and the caller receives its event with the single `Close` listener, as today. One side effect is worth knowing: a title, info or confirm button that someone has deactivated by hand now comes back whenever a message supplies text for it. That matches what the close button already does, and a reused dialog should not inherit such state.

Tests should pin down that pair of openings in sequence, because forgetting to restore a part is the likeliest mistake. They should check `activeSelf()` on the title, info and confirm button objects, and the listener count of the returned event. Two further cases deserve a check: an empty info with extra text stays visible, and a dialog without a close button keeps its confirm button for an empty label. The comments that describe the steps and the returned event also need to state the new rule, since the event no longer always holds `Close`.

@@ -2,8 +2,12 @@
  * Reuses one dialog for many messages by giving it new texts and fresh listeners at each opening.
  * Getref binds the parts by name and must run before any opening. The OpenPopUp forms then share
  * three steps: BeginOpening starts the animation and resets the close button, ShowTexts sets the
- * keys, and ArmConfirm resets the confirm button and returns its event. Listeners added by a
- * caller thus last until the next opening.
+ * keys and hides what the message leaves out, and ArmConfirm resets the confirm button and
+ * returns its event. Listeners added by a caller thus last until the next opening.
+ *
+ * An empty title, or an empty info without extra text, hides that text. An empty button text
+ * hides the confirm button, so that the message can only be dismissed with the close button. The
+ * next message that uses a hidden part shows it again.
  */
 #include "app/ui/shell/DynamicPopUp.h"
 
@@ -31,6 +35,20 @@
     localized->key = key;
     localized->extraText = extraText;
     localized->LocalizeText();
+}
+
+// Shows or hides the whole object of a part. Showing is explicit, since the previous message may
+// have left the part out.
+void SetShown(engine::Component* part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
+
+// A shown text gets its key before its object is activated, because activation refreshes the text
+// from the key it holds, which could still be the previous message's. A hidden text keeps its old
+// key until it is needed again.
+void ShowText(engine::Text* text, const std::string& key, const std::string& extraText, bool shown) {
+    if (shown) Localize(text, key, extraText);
+    SetShown(text, shown);
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 
 void DynamicPopUp::BeginOpening() {
     // Callers can get hold of this button's object and hide it, so each opening shows it again.
-    if (_backButton) _backButton->gameObject().SetActive(true);
+    // A message without a confirm button has no other way out on screen.
+    SetShown(_backButton, true);
     StartRoutine(OpenPanel(Body()));
     if (_backButton) {
         // Clearing first keeps the previous caller's actions from running for this message;
@@ -86,21 +105,29 @@
 
 void DynamicPopUp::ShowTexts(const std::string& title, const std::string& info, const std::string& buttonDisplay,
                              const std::string& extraText) {
-    Localize(_title, title, "");
-    Localize(_info, info, extraText);
-    Localize(_okText, buttonDisplay, "");
+    ShowText(_title, title, "", !title.empty());
+    // An extra text alone is still something to read, so it keeps the info on screen.
+    ShowText(_info, info, extraText, !info.empty() || !extraText.empty());
+    // Without a close button nothing else on screen could dismiss the message, so the confirm
+    // button then stays even when its text is empty.
+    const bool confirmable = !buttonDisplay.empty() || !_backButton;
+    ShowText(_okText, buttonDisplay, "", confirmable);
+    SetShown(_okayButton, confirmable);
 }
 
-// The returned event already holds a listener that closes the dialog. A caller that wants the
-// dialog to stay up after a press must remove the listeners before adding its own, as ItemAccess
-// does.
+// The event of a shown confirm button already holds a listener that closes the dialog. A caller
+// that wants the dialog to stay up after a press must remove the listeners before adding its own,
+// as ItemAccess does. Runs after ShowTexts, which decides whether the button is shown.
 DynamicPopUp::ClickEvent& DynamicPopUp::ArmConfirm() {
-    // A pop-up without its confirm button still hands out an event, which nothing invokes.
-    if (!_okayButton) {
+    // A button that this message leaves out is cleared too, so the previous caller's actions do
+    // not stay on it.
+    if (_okayButton) _okayButton->onClick.RemoveAllListeners();
+    // A pop-up without its confirm button, or a message that leaves it out, still hands out an
+    // event, which nothing invokes.
+    if (!_okayButton || !_okayButton->gameObject().activeSelf()) {
         _noConfirmButton.RemoveAllListeners();
         return _noConfirmButton;
     }
-    _okayButton->onClick.RemoveAllListeners();
     _okayButton->onClick.AddListener([this] { Close(); });
     return _okayButton->onClick;
 }
